The tests for version-dependent texture warnings would still pass if the 1.5 limit moved. Flat texture items and a colour map on a plain colour should be checked right at that limit, and the flat finish and normal values should be confirmed in the warning versions too.

The flat-syntax test parses the same text under version 1.0, where it takes the pigment colour, phong and ripples values from old_style, and then under 2.0. Under 2.0 it compares the pigment colour and the three warnings in host.log, nothing more. However, statement_warning is documented to speak when Language_Version is at least 1.5. Versions 1.0 and 2.0 lie far on either side of that limit, so the limit itself is untested. The comment also says that the record is the same as under 1.0, yet phong and the normal are not compared under 2.0.

Three example faults show the gap. If the limit slipped to 2.0, the present checks would still see an empty log at 1.0 and three warnings at 2.0, and would pass. With the new checks, the parse at 1.5 would leave host.log empty where three warnings are expected, and the test would fail. If the limit slipped down to 1.2, the parse at 1.4 would log warnings where an empty log is expected. Likewise, a phong lost under 2.0 goes unnoticed today, whereas comparing it with old_style sets 0 against 1.

I put 1.5 and 2.0 in one loop, because both must give the same log and the same record, and I compare against old_style rather than repeating the literals. That says directly what the comment claims, and the literals are already checked on old_style. Version 1.4 stays outside the loop because its expectation is the opposite one. The normal is tested for null before its fields are read, and each record check prints the version so that a failure names its case. The expected warnings are built after the parse, since their header contains the path that open sets.

The colour map test has the same weakness on its silent side: it uses 1.0, which says little about where silence ends. A parse at 1.4 with an empty host.out closes that, and the check at 1.0 stays. I take the limit of this warning to be 1.5 as well, which should be confirmed where the pigment parser issues it. The parser itself needs no change.

@@ -126,12 +126,21 @@
     EXPECT_EQ(old_style->normal->type, RIPPLES_NORMAL);
     EXPECT_DOUBLE_EQ(old_style->normal->amount, 0.5);
 
-    TexturePtr t = texture_of(flat, 2.0);
-    EXPECT_EQ(*t->pigment->colour, Colour(1, 0, 0));
-    // One warning for each flat item, in the order of the text. The resulting record is the same
-    // as under version 1.0, where the log stays empty.
-    EXPECT_EQ(host.log, statement_warning_at(2, "color", "pigment") + statement_warning_at(3, "phong", "finish") +
-                            statement_warning_at(4, "ripples", "normal"));
+    // 1.4 lies just below the limit and is as silent as 1.0.
+    texture_of(flat, 1.4);
+    EXPECT_EQ(host.log, "");
+    for (double version : {1.5, 2.0}) {
+        TexturePtr t = texture_of(flat, version);
+        EXPECT_EQ(*t->pigment->colour, *old_style->pigment->colour) << version;
+        EXPECT_DOUBLE_EQ(t->finish->phong, old_style->finish->phong) << version;
+        ASSERT_NE(t->normal, nullptr) << version;
+        EXPECT_EQ(t->normal->type, old_style->normal->type) << version;
+        EXPECT_DOUBLE_EQ(t->normal->amount, old_style->normal->amount) << version;
+        // One warning for each flat item, in the order of the text. The resulting record is the
+        // same as under version 1.0, where the log stays empty.
+        EXPECT_EQ(host.log, statement_warning_at(2, "color", "pigment") + statement_warning_at(3, "phong", "finish") +
+                                statement_warning_at(4, "ripples", "normal"));
+    }
 }
 
 TEST_F(TextureSyntax, FlatPigmentAndFinishItems) {
@@ -436,6 +445,9 @@
     // The map is stored despite the warning that a plain colour cannot use it.
     EXPECT_NE(p->colour_map, nullptr);
     EXPECT_EQ(host.out, warning_at(2) + "Cannot use color map with this pigment type");
+    // 1.4 lies just below the limit, 1.0 well below it.
+    pigment_of("pigment { colour red 1 colour_map { [0 colour blue 1] } }", 1.4);
+    EXPECT_EQ(host.out, "");
     pigment_of("pigment { colour red 1 colour_map { [0 colour blue 1] } }", 1.0);
     EXPECT_EQ(host.out, "");
 }
